The rotation drag preview is only tested for a turn about z, so half of the rotation part of the matrix is never exercised. A preview that turned the wrong way about x or y would pass unnoticed. The functions that send the preview's turned vertices and normals to GL are not tested at all.

Please cover turns about x, y and z, a drag that has not turned yet, and more than one centre. Also check what the preview actually sends to GL. The existing z expectations must stay, and the new checks must run without a GL context.

The preview test builds one matrix, a turn by 0.5 about z around the centre (1, 2, -1). It then compares `RotatedVertex` with the matrix product for four points and `RotatedNormal` with one hand-written result. That is a good check for a turn about z, but it says little about a turn about another axis.

The reason is in the matrix itself. The test writes `m[0]`, `m[1]`, `m[4]`, `m[5]` and the translation, and the rest keeps the default of `TMatrix4`, which is the identity. So `m[2]`, `m[6]`, `m[8]` and `m[9]` are all zero. The z expectation does multiply by `m[2]` and `m[6]`, but those products are always zero, so they cannot tell a right index from a wrong one.

Suppose `RotatedVertex` read `m[6]` where it should read `m[9]` and the other way round, which is the usual slip between row and column vectors. Under the present matrix both values are 0, so every point comes out the same and the test passes. The user would then see the preview turn against the dragged shells as soon as the drag went about x.

A turn about x makes that slip visible. I take the point (3, -1, 2) with the centre (1, 2, -1) and the angle 0.5, where the cosine is about 0.878 and the sine about 0.479. Relative to the centre, the point is (2, -3, 3). The correct turn gives y = -3c - 3s + 2, about -2.071, and z = -3s + 3c - 1, about 0.194. With `m[6]` and `m[9]` swapped, y would be about 0.806 and z about 3.071, far outside the tolerance of 1e-5.

The second gap is on the sending side. `EmitRotatedVertex` and `EmitRotatedNormal` are declared next to the two functions under test, and the preview is drawn through them. The present test calls neither, so a vector sent unturned, or sent twice, would go unnoticed here.

I turn the existing test into a table in the style of the file's other tests. Each row has a name, a turn, a centre, a unit normal and the turned normal. The z row keeps the present angle, centre, points, normal and tolerances, so nothing it checks today is lost. A separate test per axis would repeat the same setup and the same comparisons three times.

The matrix comes from a small helper that takes the axis number and places the cosine and sine in the two rows that turn. For axis 2 it writes exactly the four elements that the test now writes by hand. For axis 0 it fills `m[5]`, `m[6]`, `m[9]` and `m[10]`, and for axis 1 it fills `m[0]`, `m[2]`, `m[8]` and `m[10]`. Together the three turns give every off-diagonal element of the rotation part a nonzero value in some row.

The translation needs the general form too. At present `m[14]` is set to 0, which is right only because a turn about z leaves heights alone. About x or y the centre's z no longer cancels out, so I compute all three components as C - C R from the rotation part. For the z row this gives the same `m[12]` of about 1.081 as before, and the third component is -1 - (-1), which is 0.

Sharing helpers has a risk: if the axis helper turned the wrong way, the vertex expectations would turn wrongly with it. That is why the normals stay written out as literals. About z, (1, 0, 0) must become (c, s, 0); about x, (0, 1, 0) must become (0, c, s); about y, (0, 0, 1) must become (s, 0, c). These values do not pass through the matrix helper, so an error there shows as a failing normal.

Two more rows of thought concern the centre. The present comment says that the third point is the centre and must come back unchanged in x and y, which holds only while there is one centre. I therefore check each row's own centre explicitly, in all three components. The y row and the row without a turn use a different centre, (-2, 0.5, 3), so a preview that kept the centre of an earlier drag would fail. The row without a turn uses the identity and expects every point back where it was.

For the sending functions I replace entries in the `gl` table with recording lambdas. The table is documented as the place for such stubs: copy it, overwrite entries, copy it back. The recorder does that in its constructor and destructor, so a failed `ASSERT_EQ` still restores the table. It passes nothing on, because `glVertex3fv` may be null when no library is loaded, and the test should run on a machine without GL. The switch counter forwards its calls because its test reads the state back from GL, which is not needed here.

The program's contract names `glVertex3fv` for the vertices but does not clearly name the entry point for normals. I record both `glNormal3fv` and `glNormal3f`, so the test pins the vector that arrives and not the form of the call. It sends one normal and checks that no vertex was recorded, then sends three corners and expects three vertices and still one normal. With a turn about y around (1, 2, -1), the corner (3, -1, 2) must arrive as about (4.193, -1, 0.674); sent unturned, it would fail in x and z.

The tolerances stay at 1e-5 for points and 1e-6 for normals. The coordinates remain of the same order as today, so float rounding stays below them. The comparison of three components moves into one helper that takes a label and puts it into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether a point, the centre or a normal was wrong.

Finally, the comment at the top of the file needs to follow. It counts three tables, and there will be four. It also says that the tests outside the fixture work on program state alone, which stops being true once one of them replaces entries in the GL table. Each preview row calls `ResetProgramState` before setting its drag, in line with the rule in that comment that a row sets up its own starting state.

@@ -2,9 +2,10 @@
  * Checks the cached GL switches, the shell highlighting, the tool panel predicates and the drag
  * rotation preview against the global state `g`. Every test writes the inputs into `g`, calls the
  * function under test with few or no arguments, then reads back its return value, `g` or GL
- * itself. Three tests are tables of rows run in one loop, so each row has to set up its own
+ * itself. Four tests are tables of rows run in one loop, so each row has to set up its own
  * starting state instead of relying on the row before. The switch test needs a GL context from its
- * fixture, while the others are plain tests that work on program state alone.
+ * fixture. The others are plain tests that need none: they work on program state, and the one that
+ * checks what the rotation preview sends puts recording functions into the GL table.
  */
 #include "display/draw_state.h"
 
@@ -58,6 +59,21 @@
     gl.glDisable = Disable;
     gl.glLightModeli = LightModel;
   }
+};
+
+// Records the vectors sent to GL and passes nothing on, so it works without a context, where the
+// real entry points may be null. Normals are taken from both forms of the call.
+struct TSentVectors {
+  static inline std::vector<TVector3> Vertices, Normals;
+  const TGLEntryPoints Saved = gl;
+  TSentVectors() {
+    Vertices.clear();
+    Normals.clear();
+    gl.glVertex3fv = [](const GLfloat* v) { Vertices.push_back({v[0], v[1], v[2]}); };
+    gl.glNormal3fv = [](const GLfloat* v) { Normals.push_back({v[0], v[1], v[2]}); };
+    gl.glNormal3f = [](GLfloat x, GLfloat y, GLfloat z) { Normals.push_back({x, y, z}); };
+  }
+  ~TSentVectors() { gl = Saved; }
 };
 
 // Serves both as a row's expected result and as the state read back from GL, so the two compare
@@ -347,42 +363,97 @@
   g.UiState = {};
 }
 
+// The turn by `angle` about one axis (0 x, 1 y, 2 z) for row vectors: row i of the matrix is the
+// image of axis i, so a turn about z puts that of the x axis in m[0] and m[1].
+TMatrix4 AxisTurn(int axis, float angle) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  TMatrix4 m;
+  m[i * 4 + i] = std::cos(angle);
+  m[i * 4 + j] = std::sin(angle);
+  m[j * 4 + i] = -std::sin(angle);
+  m[j * 4 + j] = std::cos(angle);
+  return m;
+}
+
+// Folds the centre into a turn: p' = (p - C) R + C, so the translation is C - C R. For the turn by
+// 0.5 about z around (1, 2, -1), m[12] is 1 - (0.878 - 0.959), and the origin lands at x = 1.081.
+TMatrix4 WithCentre(TMatrix4 m, const TVector3& centre) {
+  const float c[3] = {centre.X, centre.Y, centre.Z};
+  for (int j = 0; j < 3; ++j) {
+    m[12 + j] = c[j] - (c[0] * m[j] + c[1] * m[4 + j] + c[2] * m[8 + j]);
+  }
+  return m;
+}
+
+// The point as glMultMatrixf moves it, translation included.
+TVector3 MovedByMatrix(const TMatrix4& m, const TVector3& p) {
+  return {p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12],
+          p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13],
+          p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14]};
+}
+
+void ExpectVectorNear(const char* what, const TVector3& got, const TVector3& want, double eps) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.X, want.X, eps);
+  EXPECT_NEAR(got.Y, want.Y, eps);
+  EXPECT_NEAR(got.Z, want.Z, eps);
+}
+
 // The drag preview turns a point exactly as the dragged shell's matrix (translate by minus the
 // centre, rotate, translate back; row vectors, as glMultMatrixf applies it) moves it.
 TEST(RotationPreview, FollowsTheDraggedShells) {
+  const float a = 0.5f, c = std::cos(a), s = std::sin(a);
+  struct Row {
+    const char* name;
+    TMatrix4 turn;
+    TVector3 centre;
+    // Written out by hand and not taken from the matrix, so a turn that AxisTurn builds the wrong
+    // way round fails here even though the expected points would follow it.
+    TVector3 normal, turned_normal;
+  };
+  const Row rows[] = {
+      {"about z", AxisTurn(2, a), {1, 2, -1}, {1, 0, 0}, {c, s, 0}},
+      {"about x", AxisTurn(0, a), {1, 2, -1}, {0, 1, 0}, {0, c, s}},
+      {"about y", AxisTurn(1, a), {-2, 0.5f, 3}, {0, 0, 1}, {s, 0, c}},
+      {"not turned yet", TMatrix4{}, {-2, 0.5f, 3}, {0, 0, 1}, {0, 0, 1}},
+  };
+  // Turned in every row; the loop adds the row's own centre.
+  const TVector3 points[] = {{0, 0, 0}, {3, -1, 2}, {1, 2, -1}, {-4, 5, 7}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ResetProgramState();
+    const TMatrix4 m = WithCentre(r.turn, r.centre);
+    g.Display.DragRotation = m;
+    g.Display.DragRotationCentre = r.centre;
+    for (const TVector3& p : points) {
+      ExpectVectorNear("point", RotatedVertex(p), MovedByMatrix(m, p), 1e-5);
+    }
+    ExpectVectorNear("centre", RotatedVertex(r.centre), r.centre, 1e-5);
+    // A normal is a direction, so only the rotation may apply. Adding the translation in the first
+    // row would give an x of about 1.96 instead of 0.878.
+    ExpectVectorNear("normal", RotatedNormal(r.normal), r.turned_normal, 1e-6);
+  }
+}
+
+// The emitting forms send one turned vector per call, vertices as vertices and normals as normals.
+TEST(RotationPreview, SendsTheTurnedVectorsToGL) {
   ResetProgramState();
-  const float a = 0.5f, c = std::cos(a), s = std::sin(a);
+  const float a = 0.5f;
   const TVector3 centre{1, 2, -1};
-  // Rotation about z for row vectors, with the centre folded in: p' = (p - C) R + C.
-  TMatrix4 m;
-  // Row vectors put the image of the x axis in m[0] and m[1], that of the y axis in m[4] and m[5],
-  // and the translation in m[12] to m[14].
-  m[0] = c;
-  m[1] = s;
-  m[4] = -s;
-  m[5] = c;
-  // The translation is C - C R. With a = 0.5, c is about 0.878 and s about 0.479, so m[12] is 1 -
-  // (0.878 - 0.959), about 1.081, and the origin lands at x = 1.081.
-  m[12] = centre.X - (centre.X * c - centre.Y * s);
-  m[13] = centre.Y - (centre.X * s + centre.Y * c);
-  // A turn about z leaves heights alone, so the centre's z of -1 cancels out.
-  m[14] = 0;
+  const TMatrix4 m = WithCentre(AxisTurn(1, a), centre);
   g.Display.DragRotation = m;
   g.Display.DragRotationCentre = centre;
-  // The third point is the centre itself, whose x and y must come back unchanged.
-  const TVector3 points[] = {{0, 0, 0}, {3, -1, 2}, {1, 2, -1}, {-4, 5, 7}};
-  for (const TVector3& p : points) {
-    const TVector3 q = RotatedVertex(p);
-    EXPECT_NEAR(q.X, p.X * m[0] + p.Y * m[4] + p.Z * m[8] + m[12], 1e-5);
-    EXPECT_NEAR(q.Y, p.X * m[1] + p.Y * m[5] + p.Z * m[9] + m[13], 1e-5);
-    EXPECT_NEAR(q.Z, p.X * m[2] + p.Y * m[6] + p.Z * m[10] + m[14], 1e-5);
-  }
-  // A normal is a direction, so only the rotation may apply: (1, 0, 0) becomes (c, s, 0). Adding
-  // the translation would give an x of about 1.96 instead of 0.878.
-  const TVector3 n = RotatedNormal({1, 0, 0});
-  EXPECT_NEAR(n.X, c, 1e-6);
-  EXPECT_NEAR(n.Y, s, 1e-6);
-  EXPECT_NEAR(n.Z, 0, 1e-6);
+  const TVector3 corners[3] = {{3, -1, 2}, {-4, 5, 7}, {0, 0, 0}};
+  TSentVectors sent;
+  EmitRotatedNormal({0, 0, 1});
+  EXPECT_TRUE(TSentVectors::Vertices.empty());
+  for (const TVector3& p : corners) EmitRotatedVertex(p);
+  ASSERT_EQ(TSentVectors::Normals.size(), 1u);
+  ASSERT_EQ(TSentVectors::Vertices.size(), 3u);
+  ExpectVectorNear("normal", TSentVectors::Normals[0], {std::sin(a), 0, std::cos(a)}, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    ExpectVectorNear("corner", TSentVectors::Vertices[i], MovedByMatrix(m, corners[i]), 1e-5);
+  }
 }
 
 }  // namespace
